The tests for the point storage component hardly check an entry that has a configuration but no live set. That is the state of a loaded workspace whose point sets nobody has asked for yet, so a regression there could lose a user's landmarks unnoticed. Please cover taking a set away versus removing its entry, saving again before the set is asked for, and what a copied or assigned component holds. The check that configuring reaches a live set should also fail if that set is left alone. Component behaviour stays as it is.

An entry in PointsStorageComponent can hold two things, a live point set and a stored configuration, and either can be there without the other. The tests mostly look at entries through getOrCreate, which produces a live set as soon as it is called. After that call the outcome is right or wrong as a whole, and the test no longer shows what the entry held beforehand. I want the configuration-only state checked directly, because a freshly loaded workspace is in exactly that state.

The clearest weakness is at the end of the workspace test. It calls loaded.configure(&saved) and then expects restored->size() to be 1. But restored was itself created from the same saved content and already holds one point, (1, 2, 3). If configure ignored the live set completely, the size would still be 1 and the check would pass. It catches points being appended twice, but not the failure that its own comment describes.

The cure is to make the live set differ from the saved one before configuring it. I add a second point, (7, 8, 9), to restored, so it holds two points when loaded.configure(&saved) runs. A configure that did nothing would leave the size at 2 and fail. A correct one leaves a single point at (1, 2, 3) named "tip". The size check stays, and beside it I compare the positions and the names, and I check that loaded still hands out the same object. A replacement set with the right content would therefore fail as well.

Next is the moment right after loaded.configure(reread.get()). The present code goes straight on to getOrCreate, so nothing says that no set exists before that call, or that the entry is already listed. I check that points("landmarks") is null, that names() gives "landmarks", and that the stored configuration carries the original's point. These checks have to come before getOrCreate, since that call gives the entry a live set.

Saving at that same moment matters most to a user. Someone who opens a workspace and saves it without touching the landmarks depends on configuration() writing the stored configuration for an entry that has no live set. The component's contract promises this. If only live sets were written, the landmarks would vanish from the file, and the present round trip would not notice, because it saves while the original set is live. So I save loaded again before any set exists, read the result into another component and look for the same point there.

For that second save I compare points and not XML text. Equal text would also fix the order of the keys inside a record, which is not what this case is about. A set configured from the re-read record shows whether the landmarks survived, and it stays valid if the record's layout changes in a compatible way.

Several checks need the points described by an optional configuration, so I want one small helper in an anonymous namespace. It builds a temporary PointsOnImage on the given image, configures it when there is a configuration, and returns a copy of its image points. Without a configuration it returns an empty vector, so a lost configuration appears as a failed comparison and not as a dereferenced empty optional. It also leaves the component alone, whereas getOrCreate would change the state under examination. The helper's parameter is the reason for including the optional header.

Copying has the same blind spot. The present lines build a copy after the original has gained the point (4, 5, 6), and then go through getOrCreate. I add a check that the copy holds no live set straight after construction and that its configuration already contains both points. The assignment operator deserves the same two checks, because DataComponentBase::assign goes through it, while the lines here exercise only the copy constructor. I assign into an empty component, which is enough to show that it takes a snapshot and does not share the set.

The remaining gap is the difference between setPoints with null and remove. The first takes the set away and keeps the configuration, the second drops the whole entry. They are easy to confuse, and a mistake in either direction matters: one loses saved landmarks, the other brings deleted ones back. I give this its own test, since it concerns the life of a single entry and not the workspace format.

In that test I create an empty set first and only then store a configuration holding (1, 2, 3) under the same name. After setPoints("landmarks", nullptr) the set is gone, the name is still listed, and the configuration yields that point. The next getOrCreate must return a different object holding the point. The order is deliberate: because the first set is empty, the point can come only from the stored configuration. Keeping first alive also means that the comparison with second cannot be misled by a reused address.

The same test then removes the entry. The first remove returns true and the second returns false, since there is nothing left. After that points() is null, storedConfiguration() is empty and names() is empty. A last getOrCreate must give a set with no points. With a remove that dropped only the live set, this third set would come back with (1, 2, 3), which is the deleted landmark returning.

None of this needs the component to change, because every expectation follows from its documented contract. I leave out a failed creation on an entry that already has a stored configuration. The contract says that a failed creation leaves no entry behind, but it does not say clearly whether that covers an entry which existed before, so a test would settle a question that the component's documentation should answer first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
+
+namespace
+{
+/// The image points that a set on `image` takes from a configuration; none when there is no configuration.
+std::vector<Eigen::Vector3d> pointsIn(const std::optional<Properties>& configuration, SharedImageSet& image)
+{
+    PointsOnImage points(image);
+    if (configuration)
+        points.configure(&*configuration);
+    return points.imagePoints();
+}
+} // namespace
 
 TEST(PointsStorageComponent, HandsOutOneSharedSetPerNameAndLeavesNoEntryOnFailure)
 {
@@ -84,6 +97,40 @@
     receiver.disconnectAll();
 }
 
+// Taking a set away leaves the configuration that the next set of that name starts from; removing the entry
+// drops both.
+TEST(PointsStorageComponent, TakingASetAwayKeepsTheConfigurationAndRemovingTheEntryDropsIt)
+{
+    SharedImageSet image("image", Eigen::Vector3i(4, 4, 4), Eigen::Vector3d(1, 1, 1));
+    const auto create = [&image] { return std::make_shared<PointsOnImage>(image); };
+    PointsOnImage source(image);
+    source.addImagePoint({ 1, 2, 3 }, 0);
+    Properties stored;
+    source.configuration(&stored);
+
+    PointsStorageComponent storage;
+    const auto first = storage.getOrCreate<PointsOnImage>("landmarks", create);
+    ASSERT_TRUE(first);
+    storage.setStoredConfiguration("landmarks", stored);
+    storage.setPoints("landmarks", nullptr);
+    EXPECT_EQ(storage.points("landmarks"), nullptr);
+    EXPECT_EQ(storage.names(), (std::vector<std::string>{ "landmarks" }));
+    EXPECT_EQ(pointsIn(storage.storedConfiguration("landmarks"), image), source.imagePoints());
+    const auto second = storage.getOrCreate<PointsOnImage>("landmarks", create);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->imagePoints(), source.imagePoints());
+
+    EXPECT_TRUE(storage.remove("landmarks"));
+    EXPECT_FALSE(storage.remove("landmarks")) << "there is no entry left to remove";
+    EXPECT_EQ(storage.points("landmarks"), nullptr);
+    EXPECT_FALSE(storage.storedConfiguration("landmarks").has_value());
+    EXPECT_TRUE(storage.names().empty());
+    const auto third = storage.getOrCreate<PointsOnImage>("landmarks", create);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->empty()) << "a removed entry does not come back";
+}
+
 // Workspace files store the point sets of a data object in this form.
 TEST(PointsStorageComponent, NewSetsStartFromTheStoredConfiguration)
 {
@@ -102,6 +149,16 @@
     EXPECT_EQ(reread->subPropertiesAll("pointSet")[0]->paramOr<std::string>("name", ""), "landmarks");
     PointsStorageComponent loaded;
     loaded.configure(reread.get());
+    // Until someone asks for the set, only its configuration is there, and saving again writes that one.
+    EXPECT_EQ(loaded.points("landmarks"), nullptr);
+    EXPECT_EQ(loaded.names(), (std::vector<std::string>{ "landmarks" }));
+    EXPECT_EQ(pointsIn(loaded.storedConfiguration("landmarks"), image), original->imagePoints());
+    Properties savedAgain;
+    loaded.configuration(&savedAgain);
+    PointsStorageComponent loadedAgain;
+    loadedAgain.configure(&savedAgain);
+    EXPECT_EQ(pointsIn(loadedAgain.storedConfiguration("landmarks"), image), original->imagePoints());
+
     const auto restored = loaded.getOrCreate<PointsOnImage>("landmarks", create);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->imagePoints(), original->imagePoints());
@@ -110,11 +167,21 @@
     // A copy (the component copied with its data) snapshots the live sets instead of sharing them.
     original->addImagePoint({ 4, 5, 6 }, 0);
     PointsStorageComponent copy(storage);
+    EXPECT_EQ(copy.points("landmarks"), nullptr);
+    EXPECT_EQ(pointsIn(copy.storedConfiguration("landmarks"), image), original->imagePoints());
+    PointsStorageComponent assigned;
+    assigned = storage;
+    EXPECT_EQ(assigned.points("landmarks"), nullptr);
+    EXPECT_EQ(pointsIn(assigned.storedConfiguration("landmarks"), image), original->imagePoints());
     const auto fromCopy = copy.getOrCreate<PointsOnImage>("landmarks", create);
     EXPECT_NE(fromCopy, original);
     EXPECT_EQ(fromCopy->imagePoints(), original->imagePoints());
 
     // Configuring a component whose set is live configures the set at once.
+    restored->addImagePoint({ 7, 8, 9 }, 0);
     loaded.configure(&saved);
     EXPECT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->imagePoints(), (std::vector<Eigen::Vector3d>{ Eigen::Vector3d(1, 2, 3) }));
+    EXPECT_EQ(restored->names(), (std::vector<std::string>{ "tip" }));
+    EXPECT_EQ(loaded.points("landmarks"), restored);
 }
